The tests for the message boxes and the main loop leave several promises of the two headers unchecked. Nothing exercises the passing message box: that it shows without blocking, takes new text while open, closes at its button or with its object, and can open again afterwards. Nothing exercises the loop that runs without a main window and ends when quit is called, either before it starts or while it runs. The test that passes a detail to ShowMessage does not look for it on stderr. A regression in any of these would go unnoticed, so please cover them.

The existing cases concentrate on the blocking half of the interface: ShowMessage, and Application::run with a main window. The headers promise more than that. PassingMessageBox is a box that waits for nobody, and Application::run has an overload without a window that lasts until Application::quit is called. Both matter to a full-screen show, which has to go on beneath an error message and may have no main window to close. I want these promises pinned down with checks that follow from the header comments, not from guesses about the implementation.

The detail argument of ShowMessage is a smaller gap of the same sort. The title test calls ShowMessage with "No such file or directory" as the detail, then checks that the main text is only the first argument. If ShowMessage dropped the detail altogether, shown would still be "无法打开 file.jpg" and caption would still be "我的相册", so the present expectations would pass. With stderr captured around the call, the search for the detail returns npos in that situation and the test fails.

For the capture I use googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but they redirect the file descriptor, so it does not matter whether the detail is written through a C++ stream or through stdio. Swapping the buffer of std::cerr would only catch the first of these. I look for the detail as a substring, because Qt or the platform plugin may print lines of its own while the box is up.

A passing box is probably not modal, so closeNextMessageBox is the wrong tool for it: that helper looks at the active modal widget and would keep polling. What I need is a list of the message boxes that are visible, modal or not. The test for one box at a time already walks the top-level widgets and counts visible QMessageBox instances, so I move that walk into visibleMessageBoxes and let the closer take the size of the result. If two boxes are up, the old loop gives an open count of 2 and the new list has two elements, so mostOpen becomes 2 either way and the expectation of 1 fails as before.

The helper returns the boxes and not just a number because the passing tests need the text and the identity of the box. While the box is open, a second call to show is meant to give it the new text. Showing "无法打开 1.jpg" and then "无法打开 2.jpg" must therefore leave the same single pointer in the list, now with the second text. A count alone would miss an implementation that destroys the box and builds another one, which would probably flicker over a running show.

That identity check has to be an ASSERT and not an EXPECT. If the box has been replaced, the pointer saved earlier may dangle, and reading its text would turn a clear failure into a crash. The size checks before boxes[0] are assertions for a similar reason, since indexing an empty list is no better.

That show does not block needs no timing. The test schedules nothing that would close the box, so a show that waited for the user would simply never reach the next line. A hang is an ugly way to fail, but measuring elapsed time would add a threshold that could misfire on a slow machine, and the comment in the test says what a hang there means.

Closing needs more care. When the button is clicked or the object goes, the QMessageBox may be hidden at once, or it may be left to a deferred delete that runs only when an event loop does. The header promises that the box closes, not that it is gone before the next statement. I therefore wait for the condition with a small helper, waitUntil, which polls every 5 ms, gives up after 5000 ms, and returns whether the condition holds at the end.

I considered Application::processMessages for that wait. It is not enough: Qt does not handle a deferred delete posted outside any loop in a plain processEvents call, so the box could linger although the code is right. I also considered building the wait on Application::run and Application::quit. Quitting the application can close windows that are still open, which would disturb the very thing being observed, and it would make the box tests depend on the quit behaviour. A local QEventLoop avoids both problems.

In the button test I click the first entry of buttons() and do not ask for a particular standard button, because the header speaks only of the box's button. After the close I call show again with "second" and expect one visible box with that text. This is the realistic sequence for a show that meets two bad pictures in a row, and it would expose a stale pointer to the first box.

For the loop, the main-window test already has a watchdog that exits with 99 after 5000 ms. The two new loop tests need the same protection, so I move the setup into startWatchdog and give the exit code a name, watchdogExit. The existing test keeps its expectation of 0 and its failure message. In the new tests I compare with watchdogExit by inequality, since the header does not spell out which code run returns after quit, and the point is only that the watchdog was not what ended the loop.

The test for quitting inside the loop also closes a window first. The overload without a window is described as running until quit is called, so the close of the last visible window must not end it. A timer closes the label, and 20 ms later a second timer sets ranAfterTheClose and calls quit. If the loop ended at the close, run would return with the flag still false, and the second expectation would catch it even though the first one passed.

The test for quitting before the loop starts calls Application::quit and then Application::run with only the watchdog pending. A quit that was lost would leave the loop running until the watchdog, so run would return 99 and the check would fail. I put this test last in the file. How the early request is remembered is an implementation matter, and at the end it cannot affect a later case in declaration order if it lingers.

The comment at the top says that Application::run blocks until something closes its window and that each test first schedules timers. Neither fits the new cases, so I reword it to include quitting and to say that the passing-box tests look at the box right after showing it. I also include the standard headers for std::max, std::function and std::string directly, because the test code uses all three itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises message boxes, the main loop, Qt's translated texts and event processing against a
  * live QApplication, which must exist with its Chinese translation loaded. ShowMessage and
- * Application::run block until something closes their window, so each test first schedules timers
- * that act from inside the nested event loop and record what they saw in the test's local
- * variables. The expectations are checked after the blocking call returns.
+ * Application::run block until something closes their window or quits the loop, so a test of them
+ * first schedules timers that act from inside the nested event loop and record what they saw in the
+ * test's local variables. The expectations are checked after the blocking call returns. A
+ * PassingMessageBox blocks nobody, so its tests look at the box right after showing it.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,8 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace vistrel {
 namespace {
+
+// The message boxes that are up now, modal or not.
+QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Handles events until `holds` returns true, for 5 s at most; returns whether it does. The loop is
+// its own, as Application::quit could close the windows the test looks at.
+bool waitUntil(const std::function<bool()>& holds)
+{
+    QEventLoop loop;
+    QTimer poll;
+    poll.callOnTimeout([&] {
+        if (holds())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds();
+}
+
+// Tells an exit forced by the watchdog from the expected 0.
+constexpr int watchdogExit = 99;
+
+// Keeps a main loop that never ends from hanging the test.
+void startWatchdog(QTimer& watchdog)
+{
+    watchdog.setSingleShot(true);
+    watchdog.callOnTimeout([] { QCoreApplication::exit(watchdogExit); });
+    watchdog.start(5000);
+}
 
 // Closes the next modal message box as soon as it is up and records its text and
 // caption.
@@ -61,7 +105,10 @@
     Application::setTitle("我的相册");
     QString shown, caption;
     closeNextMessageBox(&shown, &caption);
+    testing::internal::CaptureStderr();
     ShowMessage("无法打开 file.jpg", "No such file or directory");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
     // The second argument, the detail, must not be part of the box's main text.
     EXPECT_EQ(shown, QString::fromUtf8("无法打开 file.jpg"));
     EXPECT_EQ(caption, QString::fromUtf8("我的相册"));
@@ -79,10 +126,7 @@
     QStringList closed;
     QTimer closer;
     closer.callOnTimeout([&] {
-        int open = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            open += window->isVisible() && qobject_cast<QMessageBox*>(window);
-        mostOpen = std::max(mostOpen, open);
+        mostOpen = std::max(mostOpen, int(visibleMessageBoxes().size()));
         // Leaves "first" open until the second message has been asked for; closed earlier, the two
         // would never compete.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && secondAsked) {
@@ -103,6 +147,41 @@
     EXPECT_EQ(mostOpen, 1);
     // Both boxes must have come and gone, in the order asked, by the time the outer call returns.
     EXPECT_EQ(closed.join(", ").toStdString(), "first, second");
+}
+
+TEST(Application, APassingBoxShowsWithoutBlockingAndClosesWithItsObject)
+{
+    {
+        PassingMessageBox passing;
+        EXPECT_FALSE(passing.isOpen());
+        // Nothing is scheduled to close the box, so a call that blocked would hang here.
+        passing.show("无法打开 1.jpg");
+        EXPECT_TRUE(passing.isOpen());
+        const QList<QMessageBox*> boxes = visibleMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("无法打开 1.jpg"));
+        // The open box takes the new text; no other box replaces it or joins it.
+        passing.show("无法打开 2.jpg");
+        ASSERT_EQ(visibleMessageBoxes(), boxes);
+        EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("无法打开 2.jpg"));
+    }
+    EXPECT_TRUE(waitUntil([] { return visibleMessageBoxes().isEmpty(); }));
+}
+
+TEST(Application, APassingBoxClosedByItsButtonOpensAgainForTheNextMessage)
+{
+    PassingMessageBox passing;
+    passing.show("first");
+    QList<QMessageBox*> boxes = visibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes[0]->buttons().constFirst()->click();
+    // The box may go only once events are handled.
+    EXPECT_TRUE(waitUntil([&] { return !passing.isOpen(); }));
+    passing.show("second");
+    EXPECT_TRUE(passing.isOpen());
+    boxes = visibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->text(), "second");
 }
 
 TEST(Application, LoopEndsWhenTheMainWindowClosesNotWhenAnotherWindowDoes)
@@ -126,14 +205,30 @@
         });
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Keeps a loop that never ends from hanging the test; 99 tells this exit from the expected 0.
-    watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
+    startWatchdog(watchdog);
 
     EXPECT_EQ(Application::run(main), 0) << "ended by the watchdog, not by the close";
     EXPECT_TRUE(mainOpenAfterTheOthersClosed);
     EXPECT_EQ(shown, "error during the show");
+}
+
+TEST(Application, LoopWithoutAMainWindowEndsAtQuitNotWhenAWindowCloses)
+{
+    QLabel window("window");
+    window.show();
+    bool ranAfterTheClose = false;
+    QTimer::singleShot(0, [&] {
+        window.close();
+        // As above, 20 ms in which the loop could end wrongly.
+        QTimer::singleShot(20, [&] {
+            ranAfterTheClose = true;
+            Application::quit();
+        });
+    });
+    QTimer watchdog;
+    startWatchdog(watchdog);
+    EXPECT_NE(Application::run(), watchdogExit);
+    EXPECT_TRUE(ranAfterTheClose);
 }
 
 TEST(Application, QtsOwnDialogsAndButtonsSpeakChineseUnderAChineseLocaleAndAreNotTheDesktops)
@@ -165,5 +260,14 @@
     EXPECT_TRUE(ran);
 }
 
+// Stays last, so that an early quit cannot reach into another test's loop.
+TEST(Application, QuitBeforeTheLoopStartsEndsItToo)
+{
+    Application::quit();
+    QTimer watchdog;
+    startWatchdog(watchdog);
+    EXPECT_NE(Application::run(), watchdogExit);
+}
+
 } // namespace
 } // namespace vistrel
